When a song's stems are exported, a stem that would land on one of the input files is only noticed when its turn comes. By then the stems before it are already rendered and saved, so the user waits and is left with a partial set, perhaps over older stems. An export with such a clash should be refused before any stem is rendered or written, still naming the first stem concerned. The clash then takes precedence over a write failure that an earlier stem would have met. Inputs must stay protected while the stems are being written.

ExportStems goes through the parts one at a time. For each part it derives the path with StemPath, sets failedPath, asks ReplacesAny whether that path leads to an input, and renders the stem with SaveStemWav. The check for a later part therefore runs only after the earlier parts have been rendered and saved. The comment above the function admits the result: stems already written stay on disk.

That is reasonable for a fault that only shows up while writing, such as a full disk, but a clash with an input is different. The paths depend only on namePath and the parts, and the inputs are known when the call starts, so a clash that exists at that moment can be found before any rendering. Rendering is probably the slow part of the job, because each stem is as long as the whole score. A late refusal wastes that time, and it may also replace older stems with a set that is never finished.

Take a namePath of song.vxproj with three parts whose stems are drums, bass and voice, and let song.voice.wav be an existing file in inputs. Under the present lines song.drums.wav and song.bass.wav are written, and the third pass then returns OutputIsInput with failedPath set to song.voice.wav. Under the new lines the call returns the same error and the same failedPath, but neither the drums nor the bass stem is rendered. An existing song.drums.wav keeps its bytes.

I split the work into two small local helpers. StemPaths builds the paths in the order of the parts, and CheckStemPaths goes through them and stops at the first one that ReplacesAny reports. Building the list once means that the path that is checked is exactly the path that is written later. The alternative of writing all the stems and deleting them after a refusal would be worse, because any older files they replaced would already be gone. Checking only namePath would not do either, since a derived stem path can match an input where namePath itself does not.

I keep the ReplacesAny call inside the writing loop as well. The early pass describes the disk at the start of the export, and a file that is not there yet replaces nothing by that function's rules. An input could appear, or a link could change, while earlier stems are rendering. Dropping the second check would stretch the time between check and save from one stem to the whole set. Compared with a render, asking twice should cost very little. A clash that arises midway can still leave earlier stems behind, and the comment above the function now says that faults met while writing do so.

The order of faults changes in one case. Suppose the first stem cannot be created and the second would replace an input. Today the caller gets the first stem's CannotCreate, whereas with the early pass it gets OutputIsInput for the second stem. I think that is the right precedence, because the clash makes the full set impossible whatever happens to the first file. The window calls ExportStems with the document's inputs and a string for the failed path, and the types it receives do not change, so it needs no adjustment.

failedPath needs some care. CheckStemPaths assigns it before each ReplacesAny call, so if memory runs out inside that check the string still names the stem concerned, as it does today. After a clean pass it holds the last path checked, and the writing loop sets it again before each stem. If memory runs out while the list of paths is being built, no stem is singled out and failedPath keeps the caller's value. Null parts still return success before any of this, without touching the string.

A test should use at least two parts and put the clash on the last one. It should expect OutputIsInput, the last stem's path in failedPath, no file at the first stem's path, and unchanged bytes in the input. A second case with an older file already at the first stem's path should find its bytes unchanged. An export without a clash should still write a WAV for each part.

@@ -1,13 +1,14 @@
 /*
  * Turns the score, text or roll held in an ExportSource into files on disk. Export writes one file
- * in the chosen format, while ExportStems writes a WAV for each part of the score. Both borrow the
- * source through pointers and report faults as a PlaybackError, with running out of memory caught
- * here and returned as one too.
+ * in the chosen format, while ExportStems writes a WAV for each part of the score, once it has
+ * checked that none of them would replace an input. Both borrow the source through pointers and
+ * report faults as a PlaybackError, with running out of memory caught here and returned as one too.
  */
 #include "studio_export.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 #include "file_save.h"
@@ -20,6 +21,30 @@
 #include "wav_file.h"
 
 namespace voxtrope::studio {
+
+namespace {
+
+// Where each part's stem goes, in the order of `parts`.
+std::vector<std::string> StemPaths(const std::string& namePath, const std::vector<playback::ScorePart>& parts) {
+    std::vector<std::string> paths;
+    paths.reserve(parts.size());
+    for (const playback::ScorePart& part : parts) paths.push_back(playback::StemPath(namePath, part));
+    return paths;
+}
+
+// OutputIsInput when one of `paths` would replace one of `inputs`, with the first such path in
+// `failedPath`. On None `failedPath` holds the last path checked.
+FileError CheckStemPaths(const std::vector<std::string>& paths, const std::vector<std::string>& inputs,
+                         std::string& failedPath) {
+    for (const std::string& path : paths) {
+        // Set before the check, so that running out of memory in it names the stem too.
+        failedPath = path;
+        if (ReplacesAny(path, inputs)) return FileError::OutputIsInput;
+    }
+    return FileError::None;
+}
+
+}  // namespace
 
 const char* ExportEnding(ExportFormat format) {
     switch (format) {
@@ -74,20 +99,25 @@
     }
 }
 
-// Stops at the first fault; stems already written stay on disk. Null `parts` succeeds without
+// A stem that would replace an input is refused before any is rendered. A fault met while writing
+// stops the export there, and stems already written stay on disk. Null `parts` succeeds without
 // touching `failedPath`.
 playback::PlaybackError ExportStems(const ExportSource& source, const std::string& namePath,
                                     const std::vector<std::string>& inputs, std::string& failedPath) {
     if (source.parts == nullptr) return {};
     try {
-        for (const playback::ScorePart& part : *source.parts) {
-            const std::string path = playback::StemPath(namePath, part);
+        const std::vector<playback::ScorePart>& parts = *source.parts;
+        const std::vector<std::string> paths = StemPaths(namePath, parts);
+        // Checked for each stem, since its path is derived from `namePath` and may match an input
+        // even where `namePath` does not.
+        if (const FileError error = CheckStemPaths(paths, inputs, failedPath); error != FileError::None) return error;
+        for (size_t i = 0; i < parts.size(); ++i) {
             // Set before the checks, so that either return below names the stem concerned.
-            failedPath = path;
-            // Checked for each stem, since its path is derived from `namePath` and may match an
-            // input even where `namePath` does not.
-            if (ReplacesAny(path, inputs)) return FileError::OutputIsInput;
-            if (const FileError error = playback::SaveStemWav(*source.score, part.channels, source.tempo, kExportRate, path);
+            failedPath = paths[i];
+            // Checked again, since an input may have appeared while the stems before were rendered.
+            if (ReplacesAny(paths[i], inputs)) return FileError::OutputIsInput;
+            if (const FileError error = playback::SaveStemWav(*source.score, parts[i].channels, source.tempo,
+                                                              kExportRate, paths[i]);
                 error != FileError::None) {
                 return error;
             }
